The command line tests that rewrite an exported index mostly pin refusals. The 255 character limit on names is shown to be accepted for one move and one import, and then only by counting rows. The test of paths leading out of the tree never shows that such a line is accepted when its file really lies inside. Please have these two tests also cover the accepted side: the longest name as group and as entry name through add, mv and import, and a sound path in the index. A test should also stop if its rewritten index could not be fully written.

Two tests take an exported tree, drop the last line of its index and append lines of their own before running import. They share withoutEndRecord for the cutting, but each opens, reads, truncates, writes and closes the index file itself. Both then concentrate on what import refuses, and the accepted side gets much less attention.

The name length test is the clearest example. Its last block runs one mv that gives entry "a" the 255 character name longest in group "H", then one import with a line that names an entry longest in group "G". After that it checks the exit status and two row counts. Nothing there uses longest as a group name, and nothing uses it with add.

The counts are also weak evidence. A move leaves the number of rows unchanged whether or not the name arrives whole, so comparing the library's size with before.size() would pass even if the stored name had been cut to 254 characters. The import check has the same limitation: targetBefore.size() + 3 says that three rows arrived, not what they are called.

The path test has a different gap. Its loop writes an index with one bad line, expects status 1, and goes on to the next case. The message check ties each refusal to a reason, but the test never shows the same shape of line being accepted. An import that refused every hand-written line with a code path as lying outside the folder would satisfy the cases about paths.

The best counterpart is the line already refused for the link. The record names G/link.txt, which at that point is a link to secret.txt outside the tree. If I remove the link and write a plain file at the same path, the record is identical and only the file behind it differs. That isolates the property under test better than a new path would. The removal has to come first, because opening the link for writing would follow it and overwrite secret.txt instead.

An accepted import needs a proper end record, which the refused cases deliberately lack. The present accepted import writes {"tarnwick-end":3} for two exported entries and one more, so the number counts the entries. The path test therefore needs 3 as well, and the name test needs 4 once its index carries two extra entries. I put the spelling of that record in one function that takes the count, so the count is the only thing a test decides.

With a fourth rewrite of the index coming, repeating the open, write and close sequence makes little sense. A small class, EditedIndex, holds the path and the exported lines without the end record, and writes those lines plus a given tail. Keeping withoutEndRecord and adding a function for writing would also work, but each test would still carry the kept lines and the path around separately. The class keeps the same cut, from the last newline before the final one.

The present writes ignore their results: index.write(good + c.extra) could fall short on a full disk and the test would run on regardless. The new writeWhole reports success only if the open succeeds, the number of bytes written equals the size given, and the flush succeeds. It and the two EditedIndex calls built on files return bool rather than asserting inside. A fatal gtest assertion in a helper ends only the helper, whereas ASSERT_TRUE in the test body stops the test itself, as the present assertions on open do.

For the name limit I use a table of commands, each with the exact row it should leave. With longest as 255 times é, add G longest with "code" on standard input should leave one row in "G" with that name and the code "code". Moving "b" from "G" to the group longest should leave a row with code "b" there. The existing move of "a" to "H" under longest stays in the table, now with its row checked. Row compares every field, so a truncated name no longer passes.

The order of the table matters slightly, since the commands act on one library. Each move takes a different original entry, "a" or "b", and the add commands use names that collide with neither. Two additions and two moves should leave before.size() + 2 rows, which I check after the import so that it still shows the import leaving the other library's row count alone.

For the import I write both lines into one index: the name longest in "G", and the entry "c" in the group longest. With the two exported entries that makes four, so the target should grow by 4 where it grows by 3 today. Here I look rows up by group and name only. These records give no code and no colour setting, and what import stores for a field left out is a separate matter that this test should not fix by accident.

The same caution applies to the sound path. The record gives group, name and code, so I check that the third row in order is "c" in "G" and that its code is "from the folder\n". The exported entries "a" and "b" can be compared as whole rows, because the test made them, and the row from "T" must equal before[0]. Catalogue streams rows in order of group and name, which makes these positions dependable.

The import's summary line is worth checking too. It probably uses the same wording for any count above one, since the export and import round trip elsewhere in these tests expects "Imported 21 entries", so "Imported 3 entries" should follow. It guards against a summary that disagrees with the rows.

Counting a matching row calls for std::count, and looking one up by name for std::any_of, so the standard algorithm header joins the includes. The refusal cases keep their records, expected messages and comparisons with the rows before. Only the way their index reaches the disk changes, with the case name printed if that fails. Nothing in the program has to change, because the accepted limit is the one Catalogue::MaxNameLength declares.

@@ -7,18 +7,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tw;
 
 namespace {
 
-// An exported index without its last line, the end record that counts its entries.
-QByteArray withoutEndRecord(const QByteArray& index)
-{
-    const qsizetype end = index.lastIndexOf('\n', index.size() - 2);
-    return index.left(end + 1);
-}
+// Makes `bytes` the whole contents of the file at `path`; false when any part of that failed.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The index of an exported tree as a test rewrites it: the exported lines without the last one,
+// the end record that counts the entries, and after them lines of the test's own.
+class EditedIndex {
+public:
+    explicit EditedIndex(const QString& tree)
+        : m_path(tree + QStringLiteral("/tarnwick-index.jsonl"))
+    {
+    }
+    // Takes the exported lines before the end record; false when there are none.
+    bool read()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray index = f.readAll();
+        m_lines = index.left(index.lastIndexOf('\n', index.size() - 2) + 1);
+        return !m_lines.isEmpty();
+    }
+    // Writes the exported lines and `tail`, which brings the end record if there is to be one.
+    bool write(const QByteArray& tail) const { return writeWhole(m_path, m_lines + tail); }
+    // The end record of an index with `entries` entries.
+    static QByteArray endRecord(int entries)
+    {
+        return R"({"tarnwick-end":)" + QByteArray::number(entries) + "}\n";
+    }
+
+private:
+    QString m_path;
+    QByteArray m_lines;
+};
 
 // ---- Reading --------------------------------------------------------------------------------
 
@@ -294,15 +327,9 @@
                           {"G", "b", QStringLiteral("b"), {}, {}}});
     const QString tree = work("tree");
     ASSERT_EQ(tarnwick({"export", tree}).status, 0);
-    QFile secret(work("secret.txt"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("not for the library");
-    secret.close();
-    QFile index(tree + QStringLiteral("/tarnwick-index.jsonl"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    // A good index without its end record: the lines added below come before its end.
-    const QByteArray good = withoutEndRecord(index.readAll());
-    index.close();
+    ASSERT_TRUE(writeWhole(work("secret.txt"), "not for the library"));
+    EditedIndex index(tree);
+    ASSERT_TRUE(index.read());
 
     const QString target = work("target.mdb");
     makeLibrary(target, {{"T", "there", QStringLiteral("t"), {}, {}}});
@@ -326,15 +353,32 @@
         {"an entry without a name", R"({"group":"G","code":"G/a.txt"})" "\n", "has no name"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        index.write(good + c.extra);
-        index.close();
+        ASSERT_TRUE(index.write(c.extra)) << c.name;
         const Outcome r = tarnwick({"import", tree, "--library", target});
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r;
         EXPECT_TRUE(r.err.contains(c.says)) << c.name << "\n" << r;
         EXPECT_TRUE(r.err.contains("nothing was imported")) << c.name << "\n" << r;
         EXPECT_EQ(rowsOf(target), before) << c.name;
     }
+    // The very line refused for the link is imported once a plain file stands in its place.
+    const QString inside = tree + QStringLiteral("/G/link.txt");
+    ASSERT_TRUE(QFile::remove(inside)); // the link itself, not the file it leads to
+    ASSERT_TRUE(writeWhole(inside, "from the folder\n"));
+    const QByteArray sound = R"({"group":"G","name":"c","code":"G/link.txt"})" "\n" +
+                             EditedIndex::endRecord(3);
+    ASSERT_TRUE(index.write(sound));
+    const Outcome accepted = tarnwick({"import", tree, "--library", target});
+    ASSERT_EQ(accepted.status, 0) << accepted;
+    EXPECT_TRUE(accepted.out.contains("Imported 3 entries")) << accepted;
+    const auto after = rowsOf(target);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], (Row{"G", "a", QStringLiteral("a"), {}, {}}));
+    EXPECT_EQ(after[1], (Row{"G", "b", QStringLiteral("b"), {}, {}}));
+    EXPECT_EQ(after[2].group, QStringLiteral("G"));
+    EXPECT_EQ(after[2].name, QStringLiteral("c"));
+    EXPECT_EQ(after[2].code.toString(), QStringLiteral("from the folder\n"));
+    EXPECT_EQ(after[3], before[0]);
+
     const Outcome r = tarnwick({"import", work("missing")});
     EXPECT_EQ(r.status, 1) << r;
 }
@@ -347,11 +391,8 @@
                           {"G", "b", QStringLiteral("b"), {}, {}}});
     const QString tree = work("tree");
     ASSERT_EQ(tarnwick({"export", tree}).status, 0);
-    QFile index(tree + QStringLiteral("/tarnwick-index.jsonl"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    // A good index without its end record: the lines added below come before its end.
-    const QByteArray good = withoutEndRecord(index.readAll());
-    index.close();
+    EditedIndex index(tree);
+    ASSERT_TRUE(index.read());
     const QString target = work("target.mdb");
     makeLibrary(target, {{"T", "there", QStringLiteral("t"), {}, {}}});
 
@@ -379,9 +420,7 @@
     const auto targetBefore = rowsOf(target);
     for (const Case& c : cases) {
         if (!c.indexTail.isEmpty()) {
-            ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            index.write(good + c.indexTail);
-            index.close();
+            ASSERT_TRUE(index.write(c.indexTail)) << c.name;
         }
         const Outcome r = tarnwick(c.args, "code");
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r;
@@ -390,17 +429,44 @@
         EXPECT_EQ(rowsOf(library), before) << c.name;
         EXPECT_EQ(rowsOf(target), targetBefore) << c.name;
     }
-    // The longest name a field holds is stored, by either way in.
-    Outcome r = tarnwick({"mv", "G", "a", "H", longest});
+    // The longest name a field holds is stored whole, by every way in that refused a longer one.
+    struct Stored {
+        const char* name;
+        QStringList args;
+        Row row; // what the library holds once afterwards
+    };
+    const std::vector<Stored> stored = {
+        {"add, name", {"add", "G", longest}, {"G", longest, QStringLiteral("code"), {}, {}}},
+        {"add, group", {"add", longest, "c"}, {longest, "c", QStringLiteral("code"), {}, {}}},
+        {"mv, group", {"mv", "G", "b", longest}, {longest, "b", QStringLiteral("b"), {}, {}}},
+        {"mv, new name",
+         {"mv", "G", "a", "H", longest},
+         {"H", longest, QStringLiteral("a"), {}, {}}},
+    };
+    for (const Stored& s : stored) {
+        const Outcome r = tarnwick(s.args, "code");
+        EXPECT_EQ(r.status, 0) << s.name << "\n" << r;
+        const auto rows = rowsOf(library);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), s.row), 1) << s.name;
+    }
+    const QByteArray longestJson = longest.toUtf8();
+    const QByteArray tail = R"({"group":"G","name":")" + longestJson + R"("})" "\n" +
+                            R"({"group":")" + longestJson + R"(","name":"c"})" "\n" +
+                            EditedIndex::endRecord(4);
+    ASSERT_TRUE(index.write(tail));
+    const Outcome r = tarnwick({"import", tree, "--library", target});
     EXPECT_EQ(r.status, 0) << r;
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    index.write(good + R"({"group":"G","name":")" + longest.toUtf8() + R"("})" "\n" +
-                R"({"tarnwick-end":3})" "\n");
-    index.close();
-    r = tarnwick({"import", tree, "--library", target});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(rowsOf(target).size(), targetBefore.size() + 3);
-    EXPECT_EQ(rowsOf(library).size(), before.size());
+    const auto imported = rowsOf(target);
+    EXPECT_EQ(imported.size(), targetBefore.size() + 4);
+    const auto holds = [&](const QString& group, const QString& name) {
+        return std::any_of(imported.begin(), imported.end(), [&](const Row& row) {
+            return row.group == group && row.name == name;
+        });
+    };
+    EXPECT_TRUE(holds("G", longest));
+    EXPECT_TRUE(holds(longest, "c"));
+    // The two entries added; the moves and the import made none here.
+    EXPECT_EQ(rowsOf(library).size(), before.size() + 2);
 }
 
 // ---- Beside a window --------------------------------------------------------------------------
